When a screen is presented over another one while a text field in the covered screen is receiving typing, that field stays the window's first responder. Its screen ends up hidden, yet the hidden field keeps taking keystrokes before the presented screen's own keys get them. Presenting a screen should end typing in the covered screen, including when one of its fields is picked again during the slide. Once the dismissal finishes, that field should receive typing again if it is still showing, can accept it and nothing else in the window has taken over. A screen dismissed along with those above it should not carry a remembered field into its next use.

Presenting a screen calls the appearance hooks, puts the new view in the host and, when the transition finishes, calls setHidden(true) on the presenter's view. None of these steps concerns the window's first responder. The covered view stays in the view tree and is only hidden. View's contract says that a first responder stops being one when it is taken out of its window, and hiding a view does not take it out.

The consequence follows from how Window routes typing. A key goes to the first responder, and onUnhandledKeyInput hears only what the first responder did not use. A text field in a hidden screen can therefore keep consuming characters, and the presented screen's own keys come second. The user types into something that cannot be seen, and the on-screen keyboard probably stays up for a field that is no longer visible.

Take a root screen with a field F that is first responder, and present an editor with animated set to true. At present, window.firstResponder() is F before the slide, during it and after the root's view is hidden, unless a hook changes it. Typing "a" goes to F. With the new behaviour, firstResponder() is empty as soon as the slide starts, so "a" reaches onUnhandledKeyInput. After the editor is dismissed and the slide down has finished, firstResponder() is F again.

Two operations are needed: one that takes typing away from a covered view, and one that gives it back. Between them, the view has to be remembered for each presenter. The closure in m_finishModalTransition is the wrong place, because it only lives as long as the transition under way, while the field must be remembered for as long as the screen is covered. I keep a file-local table keyed by presenter, built like the process-wide list of live controllers, so the class declaration stays as it is.

The table holds its views weakly. A covered screen may rebuild its content or release a field while something is over it, and remembering the field must not keep it alive. If the pointer has expired when the presenter shows again, nothing is restored. The table itself is never freed, for the same reason as the controller list: controllers that live until the process ends must still be able to remove their entry during exit.

Only a first responder inside the presenter's view is taken. I check this with isDescendantOfView against the presenter's view, so a field in a view elsewhere in the same window is left alone. When the presenter's view is in no window, there is no first responder to consider and the operation does nothing. When nothing suitable is found, an entry already in the table stays, which matters when one presentation directly follows another.

To end the typing I use clearFirstResponder rather than resignFirstResponder. The latter asks the view, and a view that refused would keep receiving keys while hidden, which is exactly the problem. Window offers clearFirstResponder for ending the role without asking. The field should still get its didResignFirstResponder hook, since View says the window calls the responder hooks after a change, so a screen that saves text when editing ends does so when it is covered.

The moment matters. I take the typing after both beginAppearanceTransition calls and before the presented view is inserted. A presenter whose viewWillDisappear already resigns its field has then made its own choice: no first responder is found, nothing is remembered, and the field does not come back uninvited. Doing it before the hooks would override that choice. It also happens outside the appearing condition, because a first responder in a window matters whether or not the appearance hooks run.

One check at the start is not enough for animated presentations. During modalTransitionDuration, which is 0.3 seconds, the presenter's view is still visible beside the sliding one, and the user can tap a field in it. The finishing closure therefore takes typing away a second time, just before the end of the appearance transition. If the presented screen has made one of its own fields first responder by then, the descendant check fails and that field keeps its role.

Giving the typing back belongs at the end of the dismissal closure. By then leavingView has been removed from its superview, so a field in it is no longer first responder, and the presenter has had its endAppearanceTransition. If the presenter's viewDidAppear chooses another field, the window already has a first responder and I leave it alone. I also require isShowing, and becomeFirstResponder still asks the view whether it can accept.

A viewDidAppear hook may present another screen straight away. Then the presenter is covered again before the closure reaches its last step, and returning the typing would recreate the hidden field problem. So I skip the return while m_modalViewController is set. The entry stays in the table, and the next dismissal uses it. The entry is erased before becomeFirstResponder is called, so a hook that presents from there can record a new one safely.

Stacked presentations need one more rule. Suppose A has field F, presents B with field G, and B presents C. The table then holds A with F and B with G. When A dismisses, the chain is B and C, and B never shows again as a presenter. Without cleanup its entry would survive, and a later use of B could return typing to G for a presentation that never took it. Erasing the entry of each link in the chain leaves only A with F, which the closure then uses.

The destructor needs a cleanup for a different reason. The table is keyed by a plain pointer, and a controller created later can get the same address. If a presenter is destroyed while covered, its entry has to go with it, next to the existing removal from the live list. Erasing a key that is absent does nothing, so the many controllers that never present anything need no special case.

Tests should use a window with a view that accepts first responder status. They should check that it loses the role when a screen is presented and regains it only after an animated dismissal completes, and the same without animation. Further cases are a field made first responder again in mid-slide, a presenter that resigns in viewWillDisappear, a field removed while covered, a field chosen in viewDidAppear, and the A, B and C stack. Callers will notice that the field's responder hooks now run around a presentation, and that is intended.

@@ -18,6 +18,7 @@
 #include "kit/StatusBar.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +27,52 @@
 std::vector<ViewController*>& liveControllers() {
     static auto* controllers = new std::vector<ViewController*>();
     return *controllers;
+}
+
+// For each covered presenter, the view of its screen that was receiving typing, kept until the
+// presenter shows again. Main thread only. Never freed, like the list above. The views are held
+// weakly, so one that its screen drops while covered is not kept alive by being remembered.
+std::unordered_map<const ViewController*, std::weak_ptr<View>>& coveredFirstResponders() {
+    static auto* responders = new std::unordered_map<const ViewController*, std::weak_ptr<View>>();
+    return *responders;
+}
+
+// Ends typing in the presenter's view and remembers the view that received it. Does nothing when
+// the window's first responder is elsewhere, such as in the presented screen. An entry made
+// earlier then stays, so a screen presented straight after another keeps what was remembered.
+void takeTypingFromCoveredView(const ViewController& presenter, const View& presenterView) {
+    Window* window = presenterView.window();
+    if (window == nullptr) {
+        return;
+    }
+    // A copy, since the window lets go of its own pointer below.
+    const std::shared_ptr<View> responder = window->firstResponder();
+    if (!responder || !responder->isDescendantOfView(presenterView)) {
+        return;
+    }
+    coveredFirstResponders()[&presenter] = responder;
+    // The view is not asked: one that refused to resign would go on taking keys while hidden.
+    window->clearFirstResponder();
+}
+
+// Makes the remembered view of the presenter first responder again. The view is left alone when
+// it is gone or not showing, or when something else in the window receives typing by now.
+void returnTypingToUncoveredView(const ViewController& presenter) {
+    auto& responders = coveredFirstResponders();
+    const auto entry = responders.find(&presenter);
+    if (entry == responders.end()) {
+        return;
+    }
+    const std::shared_ptr<View> responder = entry->second.lock();
+    // Erased first, since a hook run by the change below may present again and remember a view.
+    responders.erase(entry);
+    if (!responder || !responder->isShowing()) {
+        return;
+    }
+    const Window* window = responder->window();
+    if (window != nullptr && !window->firstResponder()) {
+        responder->becomeFirstResponder();
+    }
 }
 
 } // namespace
@@ -78,6 +125,8 @@
     // Erase-remove drops every occurrence of this controller, so the memory-warning loop never
     // reaches it after destruction.
     controllers.erase(std::remove(controllers.begin(), controllers.end(), this), controllers.end());
+    // A controller made later may get this address; it must not find this one's entry.
+    coveredFirstResponders().erase(this);
     // The presented screen loses its back link and its view leaves the view tree. The presented
     // controller itself is released with m_modalViewController as the members are destroyed.
     if (m_modalViewController) {
@@ -288,6 +337,10 @@
         context->beginAppearanceTransition(false, animated);
         viewController->beginAppearanceTransition(true, animated);
     }
+    // Typing leaves the covered screen as the slide starts. This comes after the appearance hooks,
+    // so a presenter that resigns its field in viewWillDisappear does not get it back later. The
+    // presented view is not in the window yet, so none of its fields can be affected.
+    takeTypingFromCoveredView(*context, *presenterView);
     // Insertion and the starting frame are set without animation, so only the move to the final
     // frame animates.
     View::performWithoutAnimation([&] {
@@ -316,6 +369,11 @@
         }
         const auto presenter = weakContext.lock();
         const auto presented = weakPresented.lock();
+        // The presenter's view could still be touched while the new one slid over it, so one of
+        // its fields may have become first responder again.
+        if (presenter) {
+            takeTypingFromCoveredView(*presenter, *presenterView);
+        }
         if (appearing && presenter && presented) {
             presenter->endAppearanceTransition();
             presented->endAppearanceTransition();
@@ -379,6 +437,9 @@
     for (const auto& link : chain) {
         link->m_presentingViewController.reset();
         link->m_modalViewController.reset();
+        // A screen leaving with the chain does not show again as a presenter, so what it had
+        // remembered must not turn up when it is used another time.
+        coveredFirstResponders().erase(link.get());
     }
     context->m_modalViewController.reset();
 
@@ -405,6 +466,12 @@
             if (const auto presenter = weakContext.lock()) {
                 presenter->endAppearanceTransition();
             }
+        }
+        // Last, so that a field chosen by the presenter's viewDidAppear wins. If that hook
+        // presented another screen, the presenter is covered again and its view stays remembered
+        // until the next dismissal.
+        if (const auto presenter = weakContext.lock(); presenter && !presenter->m_modalViewController) {
+            returnTypingToUncoveredView(*presenter);
         }
     };
     // The dismissal finishes at once when it is not animated, has no loaded view, or the view is
